When the model and the x87 disagree, the sweep's kept examples are hard to use. A case that disagrees under several control words takes one of the 20 places for each word and repeats its operands, although the mismatch count goes by case. The reader must also decode the mask bits and compare both outcomes by eye. Keep one example per mismatching case, still at most 20. For each disagreeing control word, it should name the unmasked exceptions and say whether the trap, the flags or the value differs. Counts stay as they are; only the example texts change.

The examples in a Tally are what somebody reads when the sweep finds a disagreement, so they should lead to the cause quickly. At present checkCase builds one inside the loop over control words: whenever agrees returns false and fewer than maxExamples entries are stored, it pushes a string with the operation name, the raw word in hex, the operands and both outcomes. The unit of an example is therefore one word of one case.

The mismatch count uses a different unit. tally.mismatches grows by at most one per case, as the comment beside it says, however many words disagree. A fault that shows under all four words thus uses four of the 20 places for one case, and five such cases fill the list. If 19 places are taken when such a case arrives, only its first word is described and its other three are lost.

The second weakness is the content. The head says something like "cw 1340", and the reader has to know that the low six bits are masks and work out which exceptions can trap. Then come two described outcomes, and finding the difference is left to the eye. That difference is often a single flag, or a trap code that belongs to another exception, which is easy to miss in a long line.

I want one example per mismatching case, with the operands written once and a section for each disagreeing word. The loop collects these sections in a local string, and the example is pushed after the loop, next to the mismatch count. Whether there is room is decided once, before the loop, so a case that gets a place is described completely. When the list is full, no description is built at all, which matters if a broken model disagrees on a very large number of cases.

Raising maxExamples would be the smaller change, but it would only lengthen the output, still repeat the operands and leave the two units different. A separate cap for each word would need extra state in Tally, which is declared in the header that the tests include. Grouping needs only locals, and examples remains a vector of strings.

The difference text has to follow the same rule as agrees, or it would blame something that was never compared. Its contract is that, without an unmasked exception, value and flags must match and no trap may be taken, and that with one only the trap code counts. The reference's trapCode is the priority code of its unmasked flags, so a nonzero expected.trapCode marks the second situation. differingParts therefore reports a trap difference first and stops there if the x87 trapped. Otherwise it goes on to flags and value. This matters because the x87 may leave its destination unchanged at a trap while the model finishes with the masked result, so a difference in value there is not a fault.

For flags I prefer a direction to a plain list of differing bits. "flags missing PE" means that the x87 raised precision and the model did not; "flags extra UE" means the reverse. Both can occur in one run, so they are separate entries. For traps I name both sides through flagOfCode, with "none" where the code is zero. flagOfCode also gives 0 for a code outside its list, so such a code would read as "none" in the brackets. The model probably raises only the six codes, and describeOutcome still receives the full outcome, so I accept that.

Take a divide whose x87 result is inexact and suppose that the model forgets to raise precision, with the mixed word 0x1350. Under 0x137F and 0x1332 precision is masked, so the x87 has flag 0x20 and the model has 0. Under 0x1340 and 0x1350 precision is unmasked, so the x87 reports the inexact trap and the model reports none. The present code pushes four strings, starting "divide cw 137F: ", "divide cw 1332: ", "divide cw 1340: " and "divide cw 1350: ", each with the same operands, and 16 places remain in an empty tally.

With the new code the same case gives one string and leaves 19 places. After the operands and the arrow, it has "cw 137F (unmasked none)" with both outcomes and "[flags missing PE]", then "cw 1332 (unmasked IE ZE OE)" with the same bracket. Next come "cw 1340 (unmasked IE DE ZE OE UE PE)" and "cw 1350 (unmasked IE DE ZE OE PE)", both with "[trap (x87 PE, model none)]". The pattern now points at the precision flag without any decoding. The mismatch count is 1 for this case both before and after.

A mixed word may equal one of the fixed words: the sweep's random masks can produce 0x137F or 0x1340 again. Such a case then lists that word twice in its example. I leave this alone, because the word really is run twice and a repeated section does no harm. A case that disagrees under a single word simply gets one section and no separator.

The callers I know of run the sweep or checkCase and print the tally's summary, and I do not touch the summary. The layout of an example string does change, so I still have to check that no test compares that text literally. A test that only asks whether examples is empty keeps its answer, since a first mismatch still produces an entry. The comments on the cap and on flagOfCode's role also have to change, because both would otherwise describe the old behaviour.

A direct test of the new text is awkward, because the helpers are local and checkCase produces an example only when the model is wrong. What a test can pin down through the public interface is that examples.size() equals the smaller of mismatches and 20 after a sweep into a fresh tally. That relation does not hold in general today, and it is the clearest statement of the new unit. The wording itself is best checked once by hand, with a fault put into the model temporarily.

@@ -3,13 +3,16 @@
  * results into a Tally. sweep draws seeded operands and a random mix of masks, then passes each
  * case to checkCase. checkCase compares the two outcomes with agrees. It also counts flags raised
  * under the all-masked word, kinds of trap under the all-unmasked word and traps under the
- * program's word. flagOfCode turns a trap code back into a flag bit for those counts, and
- * Tally::summary renders the counts as one line.
+ * program's word. A case that disagrees leaves one example, which names for each disagreeing word
+ * the unmasked exceptions and the parts of the outcome that differ. flagOfCode turns a trap code
+ * back into a flag bit for those counts and names, and Tally::summary renders the counts as one
+ * line.
  */
 #include "tests/extended/differential_sweep.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "exceptions/exception_codes.h"
 #include "tests/extended/operand_draws.h"
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Caps the described mismatches kept in one tally, across all words and cases; mismatches past the
-// cap are still counted.
+// Caps the mismatching cases described in one tally, one example per case whatever the number of
+// its words that disagree; mismatches past the cap are still counted.
 constexpr std::size_t maxExamples = 20;
 // Indexed by flag bit position 0 to 5, the same index checkCase uses when it shifts flags and trap
 // bits into flagHits and trapHits.
 const char* const flagNames[6] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+
+// The names of the flags in a set, lowest bit first and separated by spaces; "none" for an empty
+// set.
+std::string flagList(std::uint16_t flags) {
+  std::string names;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flagNames[bit];
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -49,9 +64,49 @@
   }
 }
 
+namespace {
+
+// The parts in which two disagreeing outcomes differ, by the rule of agrees: once the x87 traps,
+// only the trap counts, because flags and value may then differ rightly.
+std::string differingParts(const Outcome& expected, const Outcome& got) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (expected.trapCode != got.trapCode) {
+    add("trap (x87 " + flagList(flagOfCode(expected.trapCode)) + ", model " +
+        flagList(flagOfCode(got.trapCode)) + ")");
+  }
+  if (expected.trapCode != 0) return parts;
+  const auto missing = static_cast<std::uint16_t>(expected.flags & ~got.flags);
+  const auto extra = static_cast<std::uint16_t>(got.flags & ~expected.flags);
+  if (missing != 0) add("flags missing " + flagList(missing));
+  if (extra != 0) add("flags extra " + flagList(extra));
+  if (expected.value != got.value) add("value");
+  return parts;
+}
+
+// One control word's section of an example: the word with its unmasked exceptions, both outcomes
+// and, in brackets, what differs.
+std::string describeDisagreement(Operation op, std::uint16_t word, const Outcome& expected,
+                                 const Outcome& got) {
+  char head[16];
+  std::snprintf(head, sizeof head, "cw %04X", static_cast<unsigned>(word));
+  const auto unmasked = static_cast<std::uint16_t>(~word & extended::exceptionMaskBits);
+  return std::string(head) + " (unmasked " + flagList(unmasked) + "): x87 " +
+         describeOutcome(op, expected) + ", model " + describeOutcome(op, got) + " [" +
+         differingParts(expected, got) + "]";
+}
+
+}  // namespace
+
 void checkCase(Operation op, const Operands& x, Tally& tally, std::uint16_t mixedWord) {
   ++tally.cases;
   bool mismatch = false;
+  // Decided once per case, so that an example covers all the words that disagree.
+  const bool keepExample = tally.examples.size() < maxExamples;
+  std::string disagreements;
   const std::uint16_t words[] = {sweepControlWords[0], sweepControlWords[1], sweepControlWords[2],
                                  mixedWord};
   for (const std::uint16_t word : words) {
@@ -73,18 +128,18 @@
     }
     if (!agrees(op, word, expected, got)) {
       mismatch = true;
-      if (tally.examples.size() < maxExamples) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%s cw %04X: ", operationName(op),
-                      static_cast<unsigned>(word));
-        tally.examples.push_back(head + describeOperands(op, x) + " -> x87 " +
-                                 describeOutcome(op, expected) + ", model " +
-                                 describeOutcome(op, got));
+      if (keepExample) {
+        if (!disagreements.empty()) disagreements += "; ";
+        disagreements += describeDisagreement(op, word, expected, got);
       }
     }
   }
   // A case counts once however many of its words disagree.
   tally.mismatches += mismatch ? 1 : 0;
+  if (mismatch && keepExample) {
+    tally.examples.push_back(std::string(operationName(op)) + " " + describeOperands(op, x) +
+                             " -> " + disagreements);
+  }
 }
 
 Tally sweep(Operation op, std::uint64_t seed, std::uint64_t count) {
